CompareNumericText reports two different unsigned whole numbers as equal once they are too long for a double, for example "9007199254740992" and "9007199254740993". Lists sorted by such values end up in arbitrary order. Plain digit texts of any length that count as numbers should sort by their true value.

CompareNumericText reads both texts through WholeNumber into the doubles x and y and returns 0 whenever neither is smaller. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring numbers share one double. "9007199254740993" rounds to 9007199254740992, so comparing it with "9007199254740992" gives 0 today, although the texts name different numbers. A list sorted on a column of long serial numbers or counters would probably show such rows in any order.

The double comparison is right whenever x and y differ, because rounding never reverses an order. Only the tie needs more work, and there the digits themselves decide. With leading zeros dropped, the longer digit text is the larger number, and texts of equal length compare correctly character by character. I prefer this to switching to long double, whose precision depends on the platform and which would also let larger values pass the isfinite test. For the example above, the lengths are equal and the last digit decides, so the result becomes -1 with "9007199254740992" first and 1 the other way round.

Below 2^53 a tie must stay 0, so that "1" still equals "1.0". From 2^53 on, a number written with a sign, a fraction or an exponent has no plain digit text to compare. If it simply tied with every digit text of the same double, it would equal two numbers that differ from each other, and that is not a consistent order for sorting. Such a form therefore sorts just before the plain digits: "9007199254740992.0" now gives -1 against "9007199254740992" instead of 0. Two such forms with the same double still tie, and so do negative numbers.

A test should pin the example pair in both directions, the same long number with extra leading zeros giving 0, and "99999999999999999999" before "100000000000000000000", where the lengths differ. It should also keep "1" against "1.0" at 0.

@@ -546,6 +546,15 @@
     // values fail too; NaN in particular would compare equal to everything and upset a sort.
     return end != s && *end == '\0' && std::isfinite(v);
 }
+
+// The digits without leading zeros when the text is decimal digits alone; empty for other forms.
+std::string_view PlainDigits(const char* s)
+{
+    const std::string_view text(s);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
 } // namespace
 
 int CompareNumericText(const char* a, const char* b)
@@ -558,8 +567,20 @@
         return *a == *b ? 0 : (*a == '\0' ? -1 : 1);
     double x = 0, y = 0;
     const bool na = WholeNumber(a, x), nb = WholeNumber(b, y);
-    if (na && nb)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (na && nb) {
+        if (x != y)
+            return x < y ? -1 : 1;
+        // From 2^53 on, different whole numbers can share one double, so the digits decide. Other
+        // forms of the same double have no plain digits and come first, which keeps the order
+        // consistent for sorting.
+        if (x < 9007199254740992.0)
+            return 0;
+        const std::string_view da = PlainDigits(a), db = PlainDigits(b);
+        if (da.size() != db.size())
+            return da.size() < db.size() ? -1 : 1;
+        const int c = da.compare(db);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     if (na != nb)
         return na ? 1 : -1;
     return CompareText(a, b);
